The wheel handler spells out which wheels belong together separately in every method: the settings step, the mesh update, and the steer, motor and brake commands each name their own wheels. The three commands also repeat the same loop and missing-collider check. Changing which wheels make up an axle therefore means finding and matching several lists by hand, and a missed one fails silently. Please rework this so that axle membership is stated once and the commands share one way of reaching the colliders. Settings, poses, torques, steer angles and the handling of missing colliders must stay exactly as they are.

The grouping of wheels is written out in five methods. `Awake` calls `ApplySettings` on each of the four wheels by name, `UpdateWheels` and `ApplyBrakeTorque` each carry a braced list of all four, `ApplySteer` lists the front pair, and `ApplyMotorTorque` lists the rear pair. Each list is correct today, but nothing ties them together. If one is changed and another is not, the compiler has nothing to object to, and the car simply steers, drives or receives settings on a different set of wheels than intended.

The three command methods share a second repetition. Each loops over its list, resolves `wheel->collider.Get()`, skips a null result and assigns one float to one field of the collider. Only the set of wheels and the target field differ. The rule that a missing collider is skipped while the other wheels still get their command therefore exists in three copies, and any further command would need a fourth.

I want two small facts at the top of the namespace, `FrontAxle` and `RearAxle`, each returning an array of two `const Wheel*`. `AllWheels` is then built from those two rather than listing the members again, so a change to an axle reaches the brakes and the mesh update without further work. These can be free functions in an unnamed namespace, because the four wheels are public fields of `WheelColliderHandler`. That keeps the class declaration untouched, and everything that uses the handler compiles as before.

For the commands I use one function, `CommandWheels`, which takes the wheels, a pointer to the collider's float field and the value. `steerAngle`, `motorTorque` and `brakeTorque` are all plain public floats on `engine::WheelCollider`, so a pointer to member expresses the difference exactly. A lambda per command would also work, but each method would then carry a small body for what is a single assignment. Taking the wheels as `std::span<const Wheel* const>` lets the same function accept two or four wheels without becoming a template. The engine headers already use concepts and defaulted comparison operators, so C++20 is available.

An example shows that the numbers hold. With all colliders present, `ApplyMotorTorque(400)` currently writes 400 to `motorTorque` on the rear left and rear right colliders, which is 800 on the axle. Under the new lines `RearAxle(*this)` yields the same two wheels, and `CommandWheels` writes the undivided 400 to each. If `rearLeft` has no collider, both versions skip it and still write 400 to `rearRight`. Likewise, `ApplyBrakeTorque(1000)` gives 1000 to each of the four wheels in both versions, so the total stays at four times the argument.

`UpdateWheels` should not go through `CommandWheels`. It needs the collider and the mesh together, skips a wheel that lacks either, and reads a pose instead of writing a command. It therefore takes only its wheel list from `AllWheels` and keeps its body. The order is still front left, front right, rear left, rear right, which I want to preserve in case one mesh is parented under another, since setting a parent's pose later would move its child.

In `Awake` the warning and its condition stay as they are, and each axle loops over its own wheels with its own settings asset. If only the front asset is assigned, the front pair receives it and the rear pair is passed a null pointer, just as now. `ApplySettings` belongs to `Wheel` and still decides what a null pointer means, so I have no reason to repeat that check in the loop.

Lifetime deserves a brief look, because the arrays are temporaries. In a range-based `for`, the array returned by `FrontAxle(*this)` is bound directly to the range and lives for the whole loop. When it is passed to `CommandWheels`, it lives until the call finishes, and the span is not kept afterwards. The pointers inside refer to fields of the handler itself, so they remain valid for as long as the handler does. Two or four pointers in a `std::array` also cost no heap allocation, which matters for calls that are probably made every frame or physics step.

A test should pin the assignment of wheels to commands. With four colliders, steering should change `steerAngle` on the front pair alone, motor torque should reach the rear pair alone, and braking should reach all four with the full value. A second case should leave one wheel's collider empty and check that its partner still gets the command. A third should give the two axles different radii and check, after `Awake`, that each pair carries its own. All three describe present behaviour, so they should hold both before and after the rework.

@@ -7,10 +7,42 @@
  */
 #include "game/traffic/police/WheelColliderHandler.h"
 
+#include <array>
+#include <span>
+
 #include "engine/core/Debug.h"
 #include "engine/physics/WheelCollider.h"
 
 namespace tarn {
+
+namespace {
+
+// Which wheels share an axle is stated in these two functions and nowhere else. The left wheel
+// comes first, and the pointers last as long as the handler.
+std::array<const Wheel*, 2> FrontAxle(const WheelColliderHandler& handler) {
+  return {&handler.frontLeft, &handler.frontRight};
+}
+
+std::array<const Wheel*, 2> RearAxle(const WheelColliderHandler& handler) {
+  return {&handler.rearLeft, &handler.rearRight};
+}
+
+// Both axles, the front one first.
+std::array<const Wheel*, 4> AllWheels(const WheelColliderHandler& handler) {
+  const std::array<const Wheel*, 2> front = FrontAxle(handler);
+  const std::array<const Wheel*, 2> rear = RearAxle(handler);
+  return {front[0], front[1], rear[0], rear[1]};
+}
+
+// Writes the whole value to the same input of each wheel's collider. A wheel without a collider
+// is skipped and the others still get theirs.
+void CommandWheels(std::span<const Wheel* const> wheels, float engine::WheelCollider::*input,
+                   float value) {
+  for (const Wheel* wheel : wheels)
+    if (engine::WheelCollider* collider = wheel->collider.Get()) collider->*input = value;
+}
+
+}  // namespace
 
 void Wheel::ApplySettings(const WheelColliderSettingsSO* settings) const {
   engine::WheelCollider* wheel = collider.Get();
@@ -35,14 +67,12 @@
   // still receives them.
   if (!wheelSettingsFront || !wheelSettingsRear)
     engine::Debug::LogWarning("WheelColliderSettings not assigned!", this);
-  frontLeft.ApplySettings(wheelSettingsFront.get());
-  frontRight.ApplySettings(wheelSettingsFront.get());
-  rearLeft.ApplySettings(wheelSettingsRear.get());
-  rearRight.ApplySettings(wheelSettingsRear.get());
+  for (const Wheel* wheel : FrontAxle(*this)) wheel->ApplySettings(wheelSettingsFront.get());
+  for (const Wheel* wheel : RearAxle(*this)) wheel->ApplySettings(wheelSettingsRear.get());
 }
 
 void WheelColliderHandler::UpdateWheels() {
-  for (const Wheel* wheel : {&frontLeft, &frontRight, &rearLeft, &rearRight}) {
+  for (const Wheel* wheel : AllWheels(*this)) {
     engine::WheelCollider* collider = wheel->collider.Get();
     engine::Transform* visual = wheel->visual.Get();
     // A wheel lacking either its collider or its mesh is skipped and the others still move.
@@ -58,20 +88,17 @@
 void WheelColliderHandler::ApplySteer(float angle) {
   // Both front wheels get the same angle, with no correction for the inner and outer turning
   // circle.
-  for (const Wheel* wheel : {&frontLeft, &frontRight})
-    if (engine::WheelCollider* collider = wheel->collider.Get()) collider->steerAngle = angle;
+  CommandWheels(FrontAxle(*this), &engine::WheelCollider::steerAngle, angle);
 }
 
 void WheelColliderHandler::ApplyMotorTorque(float torque) {
   // The torque is per wheel and not shared out: 400 puts 400 on each rear wheel, 800 on the axle.
-  for (const Wheel* wheel : {&rearLeft, &rearRight})
-    if (engine::WheelCollider* collider = wheel->collider.Get()) collider->motorTorque = torque;
+  CommandWheels(RearAxle(*this), &engine::WheelCollider::motorTorque, torque);
 }
 
 void WheelColliderHandler::ApplyBrakeTorque(float torque) {
   // This too is per wheel, so the car's total is four times the argument.
-  for (const Wheel* wheel : {&frontLeft, &frontRight, &rearLeft, &rearRight})
-    if (engine::WheelCollider* collider = wheel->collider.Get()) collider->brakeTorque = torque;
+  CommandWheels(AllWheels(*this), &engine::WheelCollider::brakeTorque, torque);
 }
 
 }  // namespace tarn
